Make the language server tests explain their failures. Today a request that ends in an error, or gets no answer, looks just like an empty result. When the symbol lists of an outline row, of the real-nesting comparison or of the random edits differ, the report gives one index or only two sizes, and for the random edits it does not say which edits came before. If python3 itself breaks in the diagnostics test, the failure claims that python3 accepts the text. Each of these should print what is needed to find the cause, with every existing check kept as strict as it is.

The checks in these tests are sound, but several of them discard the information that a failure needs. I want the output of one failing run to be enough to start from, without first adding print statements and running again. Passing runs should stay as quiet as they are now, and no comparison should become weaker.

The first loss is in `Session::ask`. It sends the request, looks up the answer by its id and returns the `result` member directly. If the server answers with an `error` object, or sends no answer, the value is undefined, and the comment above the function says that this reads as an empty array, object or string further on. The error code and message are in `sent` at that moment, but nobody prints them.

The second loss is in how symbol lists are compared. `QCOMPARE` on two string lists reports the first index where they differ, or just the two sizes when the lengths differ. The second case is the common one for an outline, because a dropped or invented symbol changes the length. The reader then learns that one list has 2 entries and the other 3, but not which symbol is missing.

The random edit test has this problem in a stronger form. It compares at every fiftieth step, so a mismatch can come from any of the 50 edits before it. The seed is fixed and the run can be repeated, but the report names neither the step nor the edits. Somebody has to add output to the loop before the search can begin.

The third loss is in the `diagnostics` test, and there the message can be wrong rather than merely short. After the process ends, an empty standard output is reported as "python3 accepts the row's text". The script catches only `SyntaxError`, so any other exception also leaves the output empty. The real reason is then in a traceback on stderr that the test never reads.

For `ask` I keep the return value exactly as it is and add a `qWarning` when the reply has no `result` member. It prints the method and either the whole reply as compact JSON or the words "no answer". I test with `contains` and not for an undefined or null value, because a `result` of null is a legitimate answer in the protocol and should not cause a warning. I do not make `ask` fail the test itself: it is a helper with a return value, and a check macro that returns from it would not stop the caller anyway. A caller that polls would get one warning per attempt, which I accept, since it happens only when the server really gives no result.

For the lists I add a small helper, `warnDifference`, that is called just before the existing `QCOMPARE`. The alternative is to replace the comparison with `QVERIFY2` and put the difference into its description. I prefer the warning for two reasons. The check and its usual report stay in place, and a long description is probably cut off by the test library's fixed message buffer, whereas an outline of a whole file can run to many lines.

Comparing the lists index by index would be the simplest thing to print, but it reads badly: one missing symbol shifts everything after it, so every later line would appear as changed. The helper therefore skips the lines that both lists start with and the lines that both end with, and prints only what lies between them. Expected lines are marked with a minus and the lines we got with a plus. This is not a minimal difference, since two separate mistakes also print the equal lines between them, but it is short and easy to verify by reading.

Take an expected list of "5 A 0:0-2:12 @0:6", ">6 m 1:4-2:12 @1:8" and "12 f 3:0-3:13 @3:4", and a server that leaves out the method. The present check reports sizes 2 and 3 and nothing else. With the helper, `head` is 1 and `tail` is 1, so the warning says "2 symbols, expected 3; they differ from index 1 on:" followed by the single line "- >6 m 1:4-2:12 @1:8". The `QCOMPARE` after it then fails as it does today.

Repeated lines need some care, because an outline may list similar entries and the two skipped parts must not overlap. If we got one line "x" and expected "x" twice, `head` becomes 1 and uses up our whole list. The condition `head + tail < got.size()` is then false at once, `tail` stays 0, and the output is one "- x". Without that bound the same line would count for both ends and the difference would vanish from the output. Empty lists are safe for the same reason, since both loops check the sizes before they index.

In the random edit loop I build the change object once, append its compact JSON to `edits` together with the step number, and send it. JSON suits this because a lone carriage return or newline in the replacement is escaped and stays on one line, and because the text is exactly what the server received. The list is cleared after a comparison that passes, so a failure at step 100 prints steps 51 to 100. That window tells where the symbols began to differ. The text held by the server may have gone wrong earlier without affecting the outline, so the list is a starting point and not a proof. Building 400 short strings costs little next to the parsing that the test does.

For python3 I separate three outcomes. If the wait fails, the message is now the process's `errorString()`. If the process crashes or ends with a status other than 0, the test prints stderr and fails with a message saying that the script did not run to its end. Only a clean run with empty output still fails the old check, so its claim that the text was accepted is then true. A python3 without `feature_version` shows the difference: the present lines say that it accepts the text, while the new ones print the traceback with its `TypeError`.

The wait is stored in `finished` before the check for a reason. `QVERIFY2` may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. With the wait written inside the macro, `errorString()` could be read before the wait has failed and describe nothing useful. The check on the exit status is new, but it cannot reject a good row: the script handles the syntax error, prints one line and ends normally with status 0.

Nothing in the server has to change, and I see no need for a separate test of the helper, because it only prints and returns nothing that a check depends on. What has to hold is that the suite still passes and that a healthy run prints none of these warnings. To try it by hand, I would temporarily alter one expected symbol line and look at the output, and then request a method that the server does not know through `ask`, which should show the error reply.

@@ -126,11 +126,19 @@
     }
     // Sends the request as a batch of its own and returns the bare result. An error, or no answer
     // at all, gives an undefined value, which reads as an empty array, object or string further
-    // on.
+    // on. The warning tells such a value from a result that is really empty. It does not fail the
+    // test, which is up to the caller's checks.
     QJsonValue ask(const QJsonObject &request)
     {
         batch({request});
-        return answer(request.value(QLatin1String("id")).toInt()).value(QLatin1String("result"));
+        const QJsonObject reply = answer(request.value(QLatin1String("id")).toInt());
+        // A result of null is an answer like any other, so only a missing member counts.
+        if (!reply.contains(QLatin1String("result"))) {
+            const QString method = request.value(QLatin1String("method")).toString();
+            const QString got = reply.isEmpty() ? QStringLiteral("no answer") : compact(reply);
+            qWarning("%s gave no result: %s", qUtf8Printable(method), qUtf8Printable(got));
+        }
+        return reply.value(QLatin1String("result"));
     }
     QJsonValue symbols(const QString &uri = kUri)
     {
@@ -203,6 +211,34 @@
     QStringList out;
     symbolLines(symbols.toArray(), 0, out);
     return out;
+}
+
+// Warns with the part in which two symbol lists differ: the expected lines marked -, then those
+// we got marked +. Equal lists print nothing. QCOMPARE stops at the first difference, or at the
+// sizes when these differ, so this is called just before it.
+void warnDifference(const QStringList &got, const QStringList &expected)
+{
+    if (got == expected)
+        return;
+    // Leaves out the lines that both lists begin with and those that both end with. Otherwise one
+    // missing symbol would show every line after it as changed.
+    int head = 0;
+    while (head < got.size() && head < expected.size() && got[head] == expected[head])
+        ++head;
+    // The tail stops where the head ended, so that a repeated line is not left out twice.
+    int tail = 0;
+    while (head + tail < got.size() && head + tail < expected.size()
+           && got[got.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    QString text = QStringLiteral("%1 symbols, expected %2; they differ from index %3 on:")
+                       .arg(got.size())
+                       .arg(expected.size())
+                       .arg(head);
+    for (int i = head; i < expected.size() - tail; ++i)
+        text += QLatin1String("\n- ") + expected[i];
+    for (int i = head; i < got.size() - tail; ++i)
+        text += QLatin1String("\n+ ") + got[i];
+    qWarning("%s", qUtf8Printable(text));
 }
 
 QJsonObject position(int line, int character)
@@ -418,7 +454,9 @@
     // Keeps an error apart from an empty list, which symbolLines() would not: the row without text
     // expects an empty array, not a missing result.
     QVERIFY2(symbols.isArray(), qPrintable(compact(symbols)));
-    QCOMPARE(symbolLines(symbols), expected);
+    const QStringList lines = symbolLines(symbols);
+    warnDifference(lines, expected);
+    QCOMPARE(lines, expected);
 }
 
 void TestLspServer::flatSymbols()
@@ -518,6 +556,9 @@
                          line.section(QLatin1Char(' '), 1, 1))
                     .arg(at.section(QLatin1Char(':'), 0, 0).toInt() + 1);
     }
+    // The lists of a whole fixture are long, and two sizes alone would not lead to the definition
+    // that is filed differently.
+    warnDifference(ours, expected);
     QCOMPARE(ours, expected);
 }
 
@@ -573,6 +614,8 @@
     session.batch({Session::open(text)});
     // The seed is fixed, so the same edits are made in each run and a failure can be repeated.
     QRandomGenerator random(20261218);
+    // The changes sent since the last comparison that passed, printed when the next one fails.
+    QStringList edits;
     for (int step = 1; step <= 400; ++step) {
         // bounded() leaves its upper limit out, so the + 1 makes the end of the text a possible
         // place to insert. The range then covers up to 39 units and is cut off at the end of the
@@ -598,9 +641,11 @@
         const auto start = lineAndCharacter(text, a);
         const auto end = lineAndCharacter(text, b);
         text.replace(a, b - a, replacement);
-        session.batch({Session::change(
-            {rangeChange(start.first, start.second, end.first, end.second, replacement)},
-            step + 1)});
+        const QJsonObject edit =
+            rangeChange(start.first, start.second, end.first, end.second, replacement);
+        // As JSON, a CR or LF in the replacement is escaped, so each edit stays on one line.
+        edits << QStringLiteral("step %1: %2").arg(step).arg(compact(edit));
+        session.batch({Session::change({edit}, step + 1)});
         // Comparing at each fiftieth step makes eight comparisons in 400 steps, the last of them
         // on the final text. In between, errors in the session's copy can add up, since it is
         // never opened again.
@@ -608,7 +653,14 @@
             continue;
         Session fresh;
         fresh.batch({Session::open(text)});
-        QCOMPARE(symbolLines(session.symbols()), symbolLines(fresh.symbols()));
+        const QStringList ours = symbolLines(session.symbols());
+        const QStringList expected = symbolLines(fresh.symbols());
+        if (ours != expected)
+            qWarning("edits since the last comparison that passed:\n%s",
+                     qUtf8Printable(edits.join(QLatin1Char('\n'))));
+        warnDifference(ours, expected);
+        QCOMPARE(ours, expected);
+        edits.clear();
     }
 }
 
@@ -660,7 +712,17 @@
     // The script reads its input to the end before it parses, so it would wait forever if the
     // channel stayed open.
     python.closeWriteChannel();
-    QVERIFY(python.waitForFinished());
+    // Waits outside the check: the order in which QVERIFY2 evaluates its arguments is not fixed,
+    // and errorString() tells about the wait only once that is over.
+    const bool finished = python.waitForFinished();
+    QVERIFY2(finished, qPrintable(python.errorString()));
+    // The script catches SyntaxError alone. Any other exception, such as the TypeError of a python3
+    // without feature_version, leaves the output empty and its reason on stderr, and must not be
+    // taken for a text that python3 accepts.
+    const bool ranThrough = python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+    if (!ranThrough)
+        qWarning("python3 wrote to stderr:\n%s", python.readAllStandardError().constData());
+    QVERIFY2(ranThrough, "python3 did not run the script to its end");
     const QString oracle = QString::fromUtf8(python.readAllStandardOutput()).trimmed();
     // Each row must be an error to python3 as well; without one there is nothing to compare with.
     QVERIFY2(!oracle.isEmpty(), "python3 accepts the row's text");
